Loading a settings file can return true although the contents did not arrive. A read that fails partway is taken for the whole file. A file that starts with a UTF-8 byte order mark or is stored as UTF-16 with a mark, as some text editors write it, loses entries or comes up empty. The next save then replaces the user's settings with what is left. Files with these marks should load with their sections and values intact. Failed reads and malformed UTF-16 should return false with empty contents. Saving may write such files back as UTF-8 without a mark.

Load opens the file with std::ifstream, copies in.rdbuf() into a std::ostringstream and passes text.str() to Parse. The only check is `if (!in)`, directly after the open. Once the file is open, nothing can make Load return false, whatever happens to the bytes on the way.

The first consequence concerns reading. If the device or a network mount fails halfway, the copy stops, and neither stream's state is examined afterwards. Parse gets the part that arrived and Load returns true. A directory in place of the file is probably another case: on Linux it can usually be opened for reading, and only the read itself fails. The header promises false when the file cannot be read, so this is a broken promise rather than a missing extra.

The second consequence concerns encoding, because the bytes go to Parse exactly as they lie on disk. Parse probably recognises a header by the first character of a line, and a byte order mark sits in front of that character. With the UTF-8 mark, the bytes EF BB BF precede the first `[`, so the first header is probably not recognised and its entries go with it. In UTF-16 every ASCII character carries a zero byte, so probably no header is recognised at all.

What makes this worth fixing is what callers do next. The clip notice code stops if Load returns false while the file exists; otherwise it sets an entry and saves. That guard is right, but it only helps if Load tells the truth. The application ignores the result of Load at startup, and the session later saves the same settings object. In both programs' paths, a load that silently loses entries becomes a permanent loss at the next save.

I treat this as one problem: Load either delivers the text of the file or returns false with empty contents. The call to Parse({}) at the top of Load already empties the object, so every early return leaves it in the state the header describes. Text must therefore reach Parse only after both the reading and the decoding have succeeded.

For the reading, I could keep the streams and test their state after the copy. However, inserting an empty stream buffer sets failbit on the output stream, so an empty settings file would need separate treatment to avoid being reported as a failure. A plain ::read loop has no such ambiguity: a negative result is an error, zero is the end of the file, and anything else is data. The file already has WriteAll in this style, with a retry on EINTR, so ReadAll becomes its counterpart and the two stream headers are no longer needed.

For the encoding, the decoding belongs in Load rather than in Parse. Parse takes a std::string_view of text, and its callers, including the tests, hand it strings that are already text. The mark is a property of a file's bytes, so it should be handled where those bytes come in. This also leaves Parse's behaviour alone for anyone who calls it directly.

DecodeText decides by the mark only. EF BB BF means UTF-8, and the three bytes are erased. FF FE means little-endian UTF-16, and FE FF means big-endian. Without one of these marks the bytes pass through untouched, without any validation, because existing settings files may hold paths or names in some older 8-bit encoding, and they must load exactly as they do today. Guessing UTF-16 from a pattern of zero bytes would be fragile, so I leave that out.

Take a file with the bytes EF BB BF followed by `[PROJECTS]`, a newline and `LAST_PROJECT=Kite`. Today all of it reaches Parse, mark included, and Load returns true; asking for LAST_PROJECT then probably gives the fallback. With the new code the text handed to Parse begins with `[`, and the same lookup gives `Kite`.

Now take the UTF-16 file FF FE 5B 00 41 00 5D 00 0A 00. Today Parse gets those ten bytes. With DecodeUtf16 the mark is dropped, the remaining eight bytes form four units, and Parse gets the four bytes of `[A]` and a newline. A value containing the unit 00E9 becomes C3 A9 in UTF-8. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Carriage returns survive the conversion as ordinary characters, and Trim already strips them from the end of a line.

Malformed UTF-16 needs a decision. An odd number of bytes means that the file was cut off, and a surrogate without its partner means that it is damaged. I could substitute U+FFFD and go on, but the next save would then fix the substitution in the file for good. Returning false instead lets a caller that checks the result leave the file alone. For a caller that ignores the result, the contents are empty, which is probably what such a file produces today anyway. I also refuse a zero unit, since settings text has no use for it. That also catches little-endian UTF-32 files, whose mark starts with the same FF FE and is followed by two zero bytes.

Save needs no new behaviour, but its result deserves a comment. It writes what Serialize produces, with no mark, so a file that was loaded from UTF-16 is replaced by a UTF-8 one. Remembering the original encoding would need a new member in the class and an encoder for the way back. The program reads the UTF-8 form, so I accept this conversion. The user may notice it in an editor, which is why the code should state it.

Callers see two differences: Load returns false in cases where it used to return true, and files with a mark yield their entries. The signatures stay the same. The new false results fit the clip notice check, which then refuses to overwrite an existing file that it could not read. The descriptor is closed before the result of the read is examined, so no return path leaks it.

Tests should write real files, because Parse alone does not exercise any of this. The same small settings text should be loaded as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and all four should give the same Serialize output. One value should contain an accented letter and one a character outside the basic plane. Further cases are an odd-length UTF-16 file and a lone surrogate, each loaded into an object that already has entries, where Load must return false and Serialize must be empty. An empty file must still load with true, and a directory path must give false.

@@ -4,15 +4,17 @@
  * those vectors under folded names, so an addition or removal must update both. Parse and Set both
  * go through SectionFor and SetIn, so a key repeated in the text behaves like a later edit: the
  * last value wins. Comment lines are skipped by Parse and so do not reach Serialize.
+ *
+ * Load hands Parse the whole text of a file or nothing: a failed read and malformed UTF-16 both
+ * make it return false. Byte order marks are handled there too, so Parse itself takes plain text.
  */
 #include "platform/ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include "platform/replace_file.h"
 
@@ -33,6 +35,68 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. False for an odd number of bytes, a surrogate
+// without its partner, or a zero unit; the last also refuses UTF-32, whose little-endian mark
+// begins like the one of UTF-16.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t highByte = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8. Bytes without a mark stay as they are,
+// whatever their encoding. False when the text after a UTF-16 mark is malformed.
+bool DecodeText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return true;
+  std::string decoded;
+  if (!DecodeUtf16(bytes.substr(2), bigEndian, decoded)) return false;
+  text.swap(decoded);
+  return true;
 }
 
 // A write may take only part of the text, so the loop goes on from what was accepted. An
@@ -49,15 +113,31 @@
   return true;
 }
 
+// Appends everything up to the end of the file to text. An interrupted call is tried again; on any
+// other error the result is false and text may hold a part of the file.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
   Parse({});
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  Parse(text.str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  const bool complete = ReadAll(fd, text);
+  ::close(fd);
+  // Part of a file must not pass for the whole: a later Save would make the loss permanent.
+  if (!complete || !DecodeText(text)) return false;
+  Parse(text);
   return true;
 }
 
@@ -95,6 +175,7 @@
   return out;
 }
 
+// No byte order mark is written, and text that Load converted from UTF-16 is saved as UTF-8.
 bool IniFile::Save(const std::string& path) const {
   const std::string temp = path + ".new";
   int fd = -1;
